The package sender works at a fixed pace: two seconds before each cycle, three retries, and five seconds before each retry. On a site whose server restarts take longer than that, good packages end up in the error folder, and nothing but a rebuild can change it. Let an administrator set the pace on the program's command line with `-sendwait=<seconds>`, `-sendretries=<count>` and `-sendretrypause=<seconds>`, for both servers alike. The retry settings should also govern the connection made at start. Without the switches the pace stays as it is. An unusable value should be reported in the error log and the default kept.

The sender's pace is decided by compile-time constants. `kCycleWaitMs` is 2000, `kRetryPauseMs` is 5000 and `kRetries` is 3, and the code that waits or counts uses these names directly. Nobody who installs or runs the program can influence them.

The retry figures matter most. After the first failed attempt, `sendQueue` makes at most three more, each after a pause of 5000 ms. A package therefore gets 15000 ms of waiting, plus the time the calls themselves take, before it is given up as failed. That covers a short network fault, but a server that needs two minutes to restart outlasts it. The package is sound, yet it is treated like one that the server refuses. `initializeClient` uses the same two constants when it is called with `withRetries`, so the first connection has the same limit.

The obvious way to make this adjustable would be public fields on `TZdocSenderThread`, next to the hosts and ports. That needs a change to the class declaration and to whoever fills the fields, which is more than this need calls for. The system routines that this file already includes offer `HVKGetCmdLineSwitchValue`, which reads a switch from the arguments stored at program start. An administrator can edit a start command without a new setting in any stored configuration, so I take that route. The values live in a small struct private to this source file, with the present constants as its defaults.

Simply raising the constants is the other candidate, and I reject it. A longer retry time delays the moment when a package that really is bad reaches the error folder, and it holds up the packages behind it for as long. The right balance depends on the site, so the defaults should stay and the choice should be open.

I offer the two times in seconds, because nobody tunes these pauses by the millisecond, and multiply by 1000 when the value is stored. Both times accept 1 to 3600, so the largest result is 3600000 ms, which fits an `int` easily. Zero is refused for the times: a zero cycle wait would leave only the short idle pause between two cycles, and a zero retry pause would use up the retries at once. The retry count accepts 0 to 20. Zero makes sense there, since it means one attempt and then failure.

With no switch on the command line, a package that keeps failing gets four attempts with pauses of 5000 ms, and the wait before a cycle is 2000 ms. This is the same under the present and the new code. With `-sendretries=10 -sendretrypause=30`, the present code still gives up after 15000 ms of pauses, as it does not look at the arguments. The new code makes up to eleven attempts with ten pauses of 30000 ms between them, which is 300000 ms of waiting. A server that comes back after two minutes then still receives the package.

A mistyped value needs a clear answer. For `-sendretrypause=0` or `-sendretrypause=5s`, the number is out of range or does not parse, so the pause stays at 5000 ms and one line in the error log names the switch, the text given and the allowed range. Ignoring it silently would leave the administrator believing that the setting works. Clamping would be worse, because the sender would then run at a pace that nobody asked for. Each switch is judged separately, so one bad value does not discard the other two.

The values are read once, on first use, into a function-local static. The arguments do not change while the program runs, and a bad value is thus reported once instead of at every cycle. Initialisation of such a static is thread-safe, so it does not matter which thread asks first. First use comes when the sender connects or begins its first wait, by which time the arguments should have been stored.

Terminating keeps working with long pauses. Every wait still goes through `control_->Pause`, which returns false when `Terminate` wakes it, and the code around each call already handles that result. A main window that closes during a pause of 30 seconds is therefore not held for those 30 seconds. The idle event deserves more care: `Execute` resets it before the cycle wait and sets it after the cycle, so a large `-sendwait` also makes it rarer for a waiter to see the sender idle. I accept this, since the switch is opt-in, but whoever waits on that event should be checked against large values.

Some comments state the fixed figures as facts, and they have to follow. The note on `kRetries` speaks of four tries and five seconds, and the one above `initializeClient` says up to four attempts; both now hold by default only. The remark that a package sent on the second retry shows at least 10000 in `SendingDelay` depends on the pause as well. With a retry pause of 30 seconds the same case shows at least 60000, so that comment must name the default pause.

Two assumptions remain to be checked. I pass the switch names without their leading character and take a true result to mean that the switch is present, which is probably how the routine is meant. A switch with no value then probably arrives as empty text and is reported as unusable. It also has to be confirmed that the program's start-up code tolerates arguments it does not know itself. None of the three names is the beginning of another, so even a loose match could not confuse them.

The default pace is what tests should pin first: three pauses of 5000 ms before a package counts as failed, and a cycle wait of 2000 ms, both observable through the transfer time hook. Because the arguments are read once per process, the switches need a test program started with them. It should cover a valid set, a retry count of 0 that gives a single attempt, and an out-of-range pause that leaves 5000 ms in force with one error line.

@@ -6,6 +6,11 @@
  * sends it with retries, and deletes it or moves it to the error folder. The control is shared
  * with the creator and outlives the sender, so it carries the flags, the callbacks and the end
  * signal.
+ *
+ * The pace can be set on the program's command line, for both servers alike:
+ *   -sendwait=<seconds>        the wait before each cycle (1 to 3600, default 2)
+ *   -sendretries=<count>       the retries after a failed first attempt (0 to 20, default 3)
+ *   -sendretrypause=<seconds>  the pause before each retry (1 to 3600, default 5)
  */
 #include "output/ZdocSenderThread.h"
 
@@ -30,9 +35,54 @@
 constexpr int kCycleWaitMs = 2000;
 constexpr int kIdlePauseMs = 200;
 constexpr int kRetryPauseMs = 5000;
-// Retries come after the first attempt, so an operation is tried up to four times with three
-// pauses of five seconds between.
+// Retries come after the first attempt, so by default an operation is tried up to four times with
+// three pauses of five seconds between.
 constexpr int kRetries = 3;
+// The highest values the command-line switches accept.
+constexpr int kMaxPaceSeconds = 3600;
+constexpr int kMaxPaceRetries = 20;
+
+// The pace of the sender, the same for both servers; the defaults hold where no switch is given.
+struct TSenderPace {
+  int CycleWaitMs = kCycleWaitMs;
+  int RetryPauseMs = kRetryPauseMs;
+  int Retries = kRetries;
+};
+
+// True when the switch is given with a whole number from lowest to highest, which is then put into
+// number. Any other value is reported and otherwise treated as if the switch were absent.
+bool ReadPaceSwitch(const QString& name, int lowest, int highest, int& number) {
+  QString value;
+  if (!HVKGetCmdLineSwitchValue(name, value, QStringLiteral("-/"), QStringLiteral(":="))) return false;
+  bool ok = false;
+  const int given = value.trimmed().toInt(&ok);
+  if (ok && given >= lowest && given <= highest) {
+    number = given;
+    return true;
+  }
+  WriteError(QStringLiteral("[TZdocSenderThread] : Switch %1 ignored, \"%2\" is not a number from %3 to %4")
+                 .arg(name, value, QString::number(lowest), QString::number(highest)));
+  return false;
+}
+
+TSenderPace ReadSenderPace() {
+  TSenderPace pace;
+  int number = 0;
+  if (ReadPaceSwitch(QStringLiteral("sendwait"), 1, kMaxPaceSeconds, number))
+    pace.CycleWaitMs = number * 1000;
+  // No retry at all is allowed: a failed first attempt is then final.
+  if (ReadPaceSwitch(QStringLiteral("sendretries"), 0, kMaxPaceRetries, number)) pace.Retries = number;
+  if (ReadPaceSwitch(QStringLiteral("sendretrypause"), 1, kMaxPaceSeconds, number))
+    pace.RetryPauseMs = number * 1000;
+  return pace;
+}
+
+// Read once, at the first use: the arguments do not change while the program runs, and a bad value
+// is reported a single time.
+const TSenderPace& SenderPace() {
+  static const TSenderPace pace = ReadSenderPace();
+  return pace;
+}
 }  // namespace
 
 // --- TZdocSenderControl -----------------------------------------------------------------------
@@ -172,7 +222,7 @@
       // for the short pause after the cycle, which gives a waiter a window to see it.
       control_->IdleEvent.Reset();
       // A wait woken by Terminate is no time-out: no cycle after it.
-      if (control_->Pause(kCycleWaitMs)) DoSendCycle();
+      if (control_->Pause(SenderPace().CycleWaitMs)) DoSendCycle();
       control_->IdleEvent.Set();
       control_->Pause(kIdlePauseMs);
     }
@@ -182,7 +232,8 @@
   control_->IdleEvent.Set();
 }
 
-// With retries it makes up to four attempts and logs the last failure; without them it makes one
+// With retries it makes one attempt more than the pace has retries (four by default) and logs the
+// last failure; without them it makes one
 // and stays silent, because sendQueue does its own counting. A Terminate during the pause returns
 // false with no error logged.
 bool TZdocSenderThread::initializeClient(bool ged, bool withRetries) {
@@ -195,12 +246,12 @@
       return true;
     } catch (...) {
       const QString message = CurrentExceptionMessage();
-      if (!withRetries || attempt >= kRetries) {
+      if (!withRetries || attempt >= SenderPace().Retries) {
         if (withRetries) WriteError(QStringLiteral("[TZdocSenderThread.initilizeComm] : ") + message);
         return false;
       }
     }
-    if (!control_->Pause(kRetryPauseMs)) return false;
+    if (!control_->Pause(SenderPace().RetryPauseMs)) return false;
     WriteLog(QStringLiteral("Initialization communication gateway : retries %1").arg(attempt + 1));
   }
 }
@@ -303,8 +354,8 @@
       bool interrupted = false;
       // Starts at 1 because the first attempt was made above. The error text kept is that of the
       // latest attempt.
-      for (int retry = 1; !sent && retry <= kRetries; ++retry) {
-        if (!control_->Pause(kRetryPauseMs)) {
+      for (int retry = 1; !sent && retry <= SenderPace().Retries; ++retry) {
+        if (!control_->Pause(SenderPace().RetryPauseMs)) {
           interrupted = true;
           break;
         }
@@ -325,7 +376,7 @@
       if (sent) {
         trace.SendingStat = 0;
         // Milliseconds since before the first attempt, pauses included: a package sent on the
-        // second retry shows at least 10000 with the normal pauses.
+        // second retry shows at least 10000 with the default retry pause.
         trace.SendingDelay = qint32(sendingTime.msecsTo(Clock::Now()));
         try {
           HVKDeleteFile(sending);
